The long ChaoticFlow runs and the Thomas step comparison can pass while an output is broken. The long runs pool x, y and z into one range, so an output stuck at zero goes unnoticed as long as another one swings. The Thomas comparison loses a NaN error, because the running worst value simply stays as it was. Each of the three outputs should be judged on its own in the long runs, a NaN in the Thomas comparison should fail it, and a failure should say which output or coordinate is at fault. The existing bounds stay.

Two places in these tests condense a long run into a few numbers and then check only those numbers. That is sensible, because an assertion per tick over minutes of samples would be slow and noisy. The condensed numbers must not lose the failures that they exist to catch, though, and in both places they do.

The first place is the Thomas comparison. It keeps worstState and worstOutput as plain doubles and updates them with std::max (worst, error). std::max returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN error therefore leaves the previous worst value untouched, and the tick that produced it vanishes from the result.

Take worstOutput at 2.0e-7 when a tick writes a NaN into y. The difference from exact is NaN, std::max returns 2.0e-7, and the final check against 5.0e-7 passes. If every output were NaN from the first tick, worstOutput would stay at 0.0 and the result would look perfect. With the new accumulator the same NaN is turned into infinity before the comparison, so the worst error becomes infinite and the check fails.

For the state, the check that restartCount is 0 probably covers a good part of this already, since the divergence guard is there to restart a trajectory that is not finite. Nothing similar covers the outputs, which go through the polynomial tanh after the state has been stepped. A defect in that approximation is the kind of fault this test is written to find, so the hole is in the wrong place.

The second place is runFlow. It feeds all three outputs into one minOut, one maxOut and one allFinite. For the finiteness and the -1..1 bounds, pooling is logically sound: if the pooled range is inside the bounds, each output is too. It only hides which output broke the bound.

For the swing check, pooling is wrong. Suppose x and y run between -0.8 and 0.8 while z is stuck at 0.0. The pooled minimum is -0.8 and the pooled maximum is 0.8, so the checks against -0.5 and 0.5 both pass and the dead z is never noticed. With separate ranges z has a lowest and a highest value of 0.0, and a check that it goes below and above zero fails.

I considered requiring every output to pass -0.5 and 0.5 on its own, but the present checks do not promise that. The third output of a flow whose z coordinate is mostly low with brief spikes may stay close to zero on its negative side, and that is legitimate behaviour of a normaliser that scales by an envelope. What can be asked of each output is that it visits both sides of zero. The class describes its outputs as zero-centred, and they are taken relative to a running mean. A moving coordinate that stayed on one side of that mean would pull the mean towards it, so over 120 seconds an output that never changes sign is either standing still or not centred.

The wide swing therefore stays a requirement on the three outputs together, with the same -0.5 and 0.5 as before, and the sign requirement is added for each output. Both apply only to the cases that set shouldSwing, which is the 110 Hz run. I leave the 1 Hz case with the bounds alone, as it is now.

For the NaN, one alternative is an allFinite flag next to the two worst values, as runFlow has. That works, but it adds another check that a later comparison could forget. Letting the accumulator treat a NaN as an infinite error means that the existing bound does the whole job. Swapping the arguments of std::max is not a real fix: a NaN would then be taken, but the next ordinary error would replace it, because the comparison with the stored NaN is false again.

Since the accumulator knows when it takes a new maximum, it can also remember the tick and the axis. The Thomas loop covers 50000 ticks and three coordinates, and at present a failure reports just one number. Adding the position to the failure message costs little and gives a starting point for debugging. If several ticks produce a NaN, the first is kept, because infinity is not greater than infinity, and the first is the useful one.

The range type for a single output still uses std::min and std::max, so a NaN does not enter its lowest or highest value. That is acceptable because allFinite is recorded beside them and is checked for each output wherever the bounds are checked. The range starts at 0.0 as the pooled one does, which is what makes the strict comparison with zero meaningful: an output must really have been negative to pull lowest below zero.

The two long-run tests currently repeat the same bound checks. I move these into one helper that goes through the outputs and names each by its index in a trace, so both tests apply the same rule. The restart check stays in the tests themselves because it concerns the trajectory and not an output. The pitches, morphs and durations do not change.

The summaries deserve a small test of their own, because their fault was that they failed silently. It should feed an ordinary error, then a NaN, then another ordinary error, and expect an infinite worst error at the position of the NaN. The later ordinary value matters there, since it rules out the swapped std::max. For the range it should feed a NaN between two finite values and expect the flag to drop while the finite extremes survive.

I expect these tests to keep passing with the flows as they are. The numerical limits for the Thomas state and output are the same as before, as are the -1..1 bounds. The only requirements that are new for the flows are that the Thomas errors are not NaN and that each output changes sign at 110 Hz, and both follow from what the class promises. The cost per tick stays at a few comparisons, so the length of the long runs should hardly change.

@@ -28,7 +28,64 @@
 
     return name;
 }
+
+// The largest error of a run and where it came up. std::max (worst, error) keeps the old value
+// when the error is NaN, so a NaN counts as an infinite error here and fails every bound.
+struct WorstError
+{
+    double error = 0.0;
+    int tick = -1, axis = -1;
+
+    void add (double candidate, int atTick, int atAxis)
+    {
+        if (std::isnan (candidate))
+            candidate = std::numeric_limits<double>::infinity();
+
+        if (candidate > error)
+        {
+            error = candidate;
+            tick = atTick;
+            axis = atAxis;
+        }
+    }
+
+    std::string where() const { return "tick " + std::to_string (tick) + ", axis " + std::to_string (axis); }
+};
+
+// What a single output did over a run. The range passes over a NaN, so allFinite goes with it.
+struct OutputRange
+{
+    bool allFinite = true;
+    float lowest = 0.0f, highest = 0.0f;
+
+    void add (float v)
+    {
+        allFinite = allFinite && std::isfinite (v);
+        lowest = std::min (lowest, v);
+        highest = std::max (highest, v);
+    }
+};
 } // namespace
+
+//==============================================================================
+TEST (ChaoticFlowRunSummaries, NaNIsNotLostBetweenOrdinaryValues)
+{
+    WorstError worst;
+    worst.add (0.25, 3, 1);
+    worst.add (std::numeric_limits<double>::quiet_NaN(), 7, 2);
+    worst.add (0.5, 9, 0);
+    EXPECT_TRUE (std::isinf (worst.error));
+    EXPECT_EQ (worst.tick, 7);
+    EXPECT_EQ (worst.axis, 2);
+
+    OutputRange range;
+    for (float v : { -0.25f, std::numeric_limits<float>::quiet_NaN(), 0.5f })
+        range.add (v);
+
+    EXPECT_FALSE (range.allFinite);
+    EXPECT_EQ (range.lowest, -0.25f);
+    EXPECT_EQ (range.highest, 0.5f);
+}
 
 //==============================================================================
 TEST (ChaoticFlowTable, NamesAreTheFifteenFlowsInTableOrder)
@@ -323,8 +380,7 @@
     struct RunResult
     {
         int restarts = 0;
-        bool allFinite = true;
-        float minOut = 0.0f, maxOut = 0.0f;
+        OutputRange outputs[3]; // x, y and z apart, so that none can hide behind another
     };
 // clang-format on
 
@@ -342,16 +398,46 @@
     {
         flow.tick (dt, out[0], out[1], out[2]);
 
-        for (auto v : out)
-        {
-            r.allFinite = r.allFinite && std::isfinite (v);
-            r.minOut = std::min (r.minOut, v);
-            r.maxOut = std::max (r.maxOut, v);
-        }
+        for (int axis = 0; axis < 3; ++axis)
+            r.outputs[axis].add (out[axis]);
     }
 
     r.restarts = flow.restartCount;
     return r;
+}
+
+// Each output must be finite and in -1..1.
+void expectOutputsInRange (const RunResult& r)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE (testing::Message() << "output " << axis);
+        EXPECT_TRUE (r.outputs[axis].allFinite);
+        EXPECT_GE (r.outputs[axis].lowest, -1.0f);
+        EXPECT_LE (r.outputs[axis].highest, 1.0f);
+    }
+}
+
+// The outputs together must swing widely, and each one must visit both sides of zero: the
+// running mean follows its coordinate, so an output that keeps to one side is standing still
+// or not centred. How far each side reaches depends on the shape of the coordinate.
+void expectOutputsSwing (const RunResult& r)
+{
+    float lowest = 0.0f, highest = 0.0f;
+
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE (testing::Message() << "output " << axis);
+        const auto& output = r.outputs[axis];
+        EXPECT_LT (output.lowest, 0.0f);
+        EXPECT_GT (output.highest, 0.0f);
+
+        lowest = std::min (lowest, output.lowest);
+        highest = std::max (highest, output.highest);
+    }
+
+    EXPECT_LT (lowest, -0.5f);
+    EXPECT_GT (highest, 0.5f);
 }
 
 class ChaoticFlowLongRun : public ::testing::TestWithParam<int>
@@ -379,15 +465,10 @@
         const auto r = runFlow (index, 0.5f, 48000.0, c.hz, 120.0);
 
         EXPECT_EQ (r.restarts, 0);
-        EXPECT_TRUE (r.allFinite);
-        EXPECT_GE (r.minOut, -1.0f);
-        EXPECT_LE (r.maxOut, 1.0f);
+        expectOutputsInRange (r);
 
         if (c.shouldSwing)
-        {
-            EXPECT_LT (r.minOut, -0.5f);
-            EXPECT_GT (r.maxOut, 0.5f);
-        }
+            expectOutputsSwing (r);
     }
 }
 
@@ -405,9 +486,7 @@
             const auto r = runFlow (index, morph, 44100.0, hz, 60.0);
 
             EXPECT_EQ (r.restarts, 0);
-            EXPECT_TRUE (r.allFinite);
-            EXPECT_GE (r.minOut, -1.0f);
-            EXPECT_LE (r.maxOut, 1.0f);
+            expectOutputsInRange (r);
         }
     }
 }
@@ -447,7 +526,7 @@
         const double dt = c.pitchHz / 48000.0;
         const double h = dt * ChaoticFlow::def (3).speed / std::ceil (dt * ChaoticFlow::def (3).speed / 0.15);
 
-        double worstState = 0.0, worstOutput = 0.0;
+        WorstError worstState, worstOutput;
         for (int tick = 0; tick < 50000; ++tick)
         {
             if (c.moveStateEvery > 0 && tick % c.moveStateEvery == c.moveStateEvery - 1)
@@ -487,17 +566,18 @@
 
             for (int i = 0; i < 3; ++i)
             {
-                worstState = std::max (worstState, std::abs (flow.state[i] - s[i]));
+                worstState.add (std::abs (flow.state[i] - s[i]), tick, i);
 
                 // The normaliser's output from its state after the tick, with the library's tanh.
                 const float dev = (float) flow.state[i] - flow.mean[i];
                 const float exact = std::tanh (1.3f * dev / (3.0f * std::max (flow.envelope[i], 1.0e-6f)));
-                worstOutput = std::max (worstOutput, (double) std::abs (outputs[i] - exact));
+                worstOutput.add ((double) std::abs (outputs[i] - exact), tick, i);
             }
         }
 
-        EXPECT_LT (worstState, 1.0e-13 * std::max (1, (int) std::lround (dt * ChaoticFlow::def (3).speed / h)));
-        EXPECT_LT (worstOutput, 5.0e-7);
+        EXPECT_LT (worstState.error, 1.0e-13 * std::max (1, (int) std::lround (dt * ChaoticFlow::def (3).speed / h)))
+            << worstState.where();
+        EXPECT_LT (worstOutput.error, 5.0e-7) << worstOutput.where();
         EXPECT_EQ (flow.restartCount, 0);
     }
 }
